The program channel benchmark does avoidable work of its own during the run it measures. It prepares the flood data, with a temporary string for each record, while the clock may already be running, and it reads the clock several times on every turn of the loop. Reduce this overhead so that the figures reflect the channel more closely. The bytes sent and the run length must stay the same.

The measured part of this benchmark is a tight loop around g_main_context_iteration, and some of what it spends there has nothing to do with the channel. Each turn reads the monotonic clock three times: in the while condition, for before, and again to update longest. Because the iteration is called with FALSE, a turn with nothing to dispatch returns at once, so the loop can spin quickly and these readings recur on every spin. One reading is cheap, and the poll inside the iteration probably costs more, so I expect a modest gain rather than a dramatic one.

The second cost is the batch. The flood thread builds it after it has started, while the main thread goes on to take start, so the run can begin before there is anything to send. Record also returns a new 24-byte std::string for each of the 4096 records. That is longer than the inline buffer of the common standard libraries, so each record probably costs a heap allocation, and batch has to grow repeatedly as they are appended.

For the loop, the reading that ends one turn can also begin the next and decide whether the run is over. I keep it in now, initialised from start. If a run takes 100,000 turns, the present code reads the clock 300,003 times, counting start, the final condition and the reading for seconds; with now it is 100,001. A turn that begins at 1000 and ends at 1250 microseconds still gives 250 for longest. The one difference is that the small amount of bookkeeping between two iterations now falls inside a turn's time. That is negligible against a result printed in hundredths of a millisecond, and it means the turns add up exactly to the run. Sampling the clock only every few turns would save more, but it would lose the longest single turn, which this benchmark exists to find.

For the batch, I replace Record with a function that sizes one string for all the records and writes each in place, and I call it before the thread is created. The layout must not change: record 5 occupies bytes 120 to 143 both ways, with wparam 5 at byte 128 and eight zero bytes from 136. The string starts out zero-filled, so lparam needs no copy. The whole batch remains 98,304 bytes. Starting the thread still overlaps the beginning of the run, but it no longer has to prepare data first.

The thread will read batch by reference, so batch must outlive it. It already uses stop that way, and declaring batch just ahead of stop gives it at least the same lifetime. It is const and only read after that, so it needs no synchronisation. A check worth doing is to compare the new batch byte for byte with the old concatenation, including wparam 0 and 4095. Timings vary too much between machines to assert on.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Packs one 24-byte record in host byte order: the 4-byte magic, message 9, then wparam and a zero
-// lparam as 8 bytes each.
-std::string Record(int64_t wparam) {
+// Packs 24-byte records in host byte order, with wparam running from 0 to count - 1: the 4-byte
+// magic, message 9, then wparam and a zero lparam as 8 bytes each.
+std::string Records(int64_t count) {
+    constexpr size_t kRecordBytes = 24;
     const uint32_t magic = 0x514C5651, message = 9;
-    const int64_t lparam = 0;
-    std::string record(24, '\0');
-    std::memcpy(record.data(), &magic, 4);
-    std::memcpy(record.data() + 4, &message, 4);
-    std::memcpy(record.data() + 8, &wparam, 8);
-    std::memcpy(record.data() + 16, &lparam, 8);
-    return record;
+    // The zero fill already provides every lparam.
+    std::string records(static_cast<size_t>(count) * kRecordBytes, '\0');
+    char* record = records.data();
+    for (int64_t wparam = 0; wparam < count; ++wparam) {
+        std::memcpy(record, &magic, 4);
+        std::memcpy(record + 4, &message, 4);
+        std::memcpy(record + 8, &wparam, 8);
+        record += kRecordBytes;
+    }
+    return records;
 }
 
 }  // namespace
@@ -54,11 +58,11 @@
     std::strncpy(address.sun_path, channel->SocketPath().c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+    // One batch is 4096 records (98,304 bytes), with wparam running from 0 to 4095. It is ready
+    // before the thread starts, so that building it takes no time from the measured run.
+    const std::string batch = Records(4096);
     std::atomic<bool> stop{false};
     std::thread flood([&] {
-        std::string batch;
-        // One batch is 4096 records (98,304 bytes), with wparam running from 0 to 4095.
-        for (int i = 0; i < 4096; ++i) batch += Record(i);
         while (!stop.load()) {
             // Send blocks while the socket buffer is full, so the writer goes only as fast as the
             // loop reads.
@@ -70,14 +74,17 @@
     const gint64 start = g_get_monotonic_time();
     gint64 longest = 0;
     int turns = 0;
-    while (g_get_monotonic_time() - start < kRunUs) {
-        const gint64 before = g_get_monotonic_time();
+    // One clock reading per turn: the end of a turn is also the start of the next.
+    gint64 now = start;
+    while (now - start < kRunUs) {
+        const gint64 before = now;
         // FALSE makes each turn non-blocking, so a turn's time is the work done on that turn.
         g_main_context_iteration(nullptr, FALSE);
-        longest = std::max(longest, g_get_monotonic_time() - before);
+        now = g_get_monotonic_time();
+        longest = std::max(longest, now - before);
         ++turns;
     }
-    const double seconds = static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+    const double seconds = static_cast<double>(now - start) / G_USEC_PER_SEC;
     stop = true;
     // Shutdown makes a blocked send fail, which ends the flood loop; without it, join could wait
     // forever.
